Every value that a library load asks for is a separate registry read, so the number of reads largely decides what a load costs. The tests for broken styles and sequences check only which nodes survive and how many are skipped. A load that probed thousands of values that were never stored would still pass.

Please have the tests also hold the load to a sensible amount of reading: for broken styles and sequences, for a huge child count on a folder with real children, and as folders and sequences grow. The existing checks must stay.

The expensive step in LoadLibraryTree is asking the storage for a value. In the running program the storage is the registry, and each readBinary or readText is a query of its own. Parsing a 114-byte node record costs very little next to that. If the load is to stay quick, the number to watch is how many values it requests, including requests for values that do not exist.

The present tests never look at that number. The loop over cases saves StyleTree, breaks one value, loads, and compares found, the Names line and skipped. The loop over broken sequences compares load.nodes.size() and load.skipped. Both describe the result, and neither says anything about the work behind it. MemoryStorage does not help either, because it records the names that are written and keeps no record of reads.

The huge child count shows the gap best. It stores 0x7FFFFFFF as the child count of TreeItem2, and the expected result is "Mine[Letters;Numbers*;] Loose" with one skip. Suppose a loader limited that count to kMaxLibraryNodes, probed 10000 child names, found none and then dropped the folder with a single skip. The present checks would accept it, although it made about 10000 useless queries. With the reads counted, the same case allows at most the reads of the intact tree plus one, so that loader fails by a wide margin.

I want a bound that follows from the tree and not a fixed number copied from the current loader. A load of the intact StyleTree provides the reference. A broken value may cost at most one extra read for each node reported as skipped, because a count that is too high leads the loader to ask for nodes that are missing. For "count beyond the nodes", which stores 5 against 3 top-level nodes, two skips are expected, so two extra reads are allowed. A missing style record should cost no extra read, and the bound still leaves room for one. Most other cases probably read less than the intact tree, which is why the comparison is an upper bound and not an equality.

The alternative is to measure elapsed time, but a time limit depends on the machine, and an in-memory map hides exactly the cost that the registry adds. Counting requests gives the same answer on every run. I also decide against asserting an exact total such as one read per stored value. The loader probably works that way, but I would be fixing an implementation detail that these tests do not otherwise establish. Comparing one load with another catches wasteful growth and leaves that detail open.

The counter belongs in a small subclass of MemoryStorage inside this test file. Both read functions are virtual overrides there, so CountingStorage can increment reads and pass the call on to the base class, which leaves the returned values untouched. It counts before the lookup, so a request for an absent value counts too, and those are the requests I most want to see. The breakIt lambdas take a MemoryStorage&, so they accept the subclass without any change. CountedLoad sets the counter to zero immediately before the load, which keeps anything done while saving out of the number.

The table also deserves one more case. The existing huge count sits on the folder "Empty", where every probe would miss. Putting the same 0x7FFFFFFF on TreeItem0, which has two real children, covers a loader that starts reading children before it judges the count. The folder must be dropped whole, which gives "Loose Empty[]" and one skip, in line with how the other unusable record of that folder, the one not starting with 1, is treated.

For broken sequences the reference can come from the same storage. I load it once while both items are intact, replace the three texts of item 1, and load again. Nothing is missing in these rows, only malformed, so the second load has no reason to request more than the first, and the bound needs no allowance. For the row with "x" as a horizontal position, the present lines check one remaining node and one skip. The new lines check those two facts and the read bound as well.

Broken values do not cover ordinary growth, so I add a test with intact trees. It loads a folder with 0, 100 and 200 styles and requires the second hundred to cost exactly as many reads as the first. A loader that went back over earlier children for each new one would fail there. The same test compares a sequence of 500 lines with an empty one and expects equal reads, because the lines travel inside three texts and are not stored as separate values. It also requires zero skips, so a load cannot look cheap by dropping nodes.

None of this makes the loader itself faster. It prevents the loader from becoming slower unnoticed, which is the part of the performance question a test file can answer. The existing expectations all stay, and the only things replaced are the storage type and the call that starts the load. The extra loads run in memory on small trees, so they should add little to the running time of the tests.

@@ -17,7 +17,8 @@
 // key and the styles or sequences under the same key with "Items" added; a node record points to
 // its item by number. Several tests save a good tree first, then change or erase stored values by
 // their "subkey|name" key and load again. StyleTree gives the common input, and Names turns a load
-// result into one line of text that can be compared.
+// result into one line of text that can be compared. Where the cost of a load matters, the values
+// it asks for are counted with CountingStorage.
 const std::string kStyles = kStylesKey;
 const std::string kStyleItems = std::string(kStylesKey) + "Items";
 const std::string kSequences = kSequencesKey;
@@ -61,6 +62,28 @@
     }
   }
   return out;
+}
+
+// Counts the values asked for, stored or not. In the registry each of them is a query of its own,
+// so their number is what a load costs.
+class CountingStorage : public MemoryStorage {
+ public:
+  std::size_t reads = 0;
+
+  bool readBinary(const std::string& subkey, const std::string& name, std::vector<uint8_t>* value) override {
+    ++reads;
+    return MemoryStorage::readBinary(subkey, name, value);
+  }
+  bool readText(const std::string& subkey, const std::string& name, std::string* value) override {
+    ++reads;
+    return MemoryStorage::readText(subkey, name, value);
+  }
+};
+
+// Loads the tree; storage.reads then holds the reads of this load alone.
+LibraryLoad CountedLoad(CountingStorage& storage, LibraryKind kind) {
+  storage.reads = 0;
+  return LoadLibraryTree(storage, kind);
 }
 
 TEST(RehearsalLibrary, StoredLayoutAndRoundTrip) {
@@ -198,6 +221,9 @@
       {"huge child count",
        [](MemoryStorage& s) { hostapi::writeDword(s.binary[kStyles + "|TreeItem2"].data(), 6, 0x7FFFFFFF); },
        "Mine[Letters;Numbers*;] Loose", 1},
+      {"huge child count over real children",
+       [](MemoryStorage& s) { hostapi::writeDword(s.binary[kStyles + "|TreeItem0"].data(), 6, 0x7FFFFFFF); },
+       "Loose Empty[]", 1},
       {"child count beyond the children",
        [](MemoryStorage& s) { hostapi::writeDword(s.binary[kStyles + "|TreeItem0"].data(), 6, 3); },
        "Mine[Letters;Numbers*;] Loose Empty[]", 1},
@@ -212,16 +238,21 @@
        "", 1},
       {"short count", [](MemoryStorage& s) { s.binary[kStyles + "|Count"].resize(2); }, "", 1},
   };
+  CountingStorage intact;
+  ASSERT_TRUE(SaveLibraryTree(intact, LibraryKind::Styles, StyleTree()));
+  EXPECT_EQ(CountedLoad(intact, LibraryKind::Styles).skipped, 0u);
   for (const Case& c : cases) {
     // A fresh storage for each case keeps one broken value from adding to the next one's skip
     // count.
-    MemoryStorage storage;
+    CountingStorage storage;
     ASSERT_TRUE(SaveLibraryTree(storage, LibraryKind::Styles, StyleTree()));
     c.breakIt(storage);
-    const LibraryLoad load = LoadLibraryTree(storage, LibraryKind::Styles);
+    const LibraryLoad load = CountedLoad(storage, LibraryKind::Styles);
     EXPECT_TRUE(load.found) << c.what;
     EXPECT_EQ(Names(load), c.kept) << c.what;
     EXPECT_EQ(load.skipped, c.skipped) << c.what;
+    // A broken value costs at most one read more per skipped node, however large a stored count is.
+    EXPECT_LE(storage.reads, intact.reads + c.skipped) << c.what;
   }
 }
 
@@ -236,18 +267,22 @@
       {"1", "", "0"},
   };
   for (const auto& texts : broken) {
-    MemoryStorage storage;
+    CountingStorage storage;
     LibraryNode item;
     item.text = "s";
     // Both items start as empty sequences, which are valid. Item 2 is left alone and must be the
     // one node that remains.
     ASSERT_TRUE(SaveLibraryTree(storage, LibraryKind::Sequences, {item, item}));
+    EXPECT_EQ(CountedLoad(storage, LibraryKind::Sequences).nodes.size(), 2u);
+    const std::size_t intactReads = storage.reads;
     storage.text[kSequenceItems + "|Measures1"] = texts[0];
     storage.text[kSequenceItems + "|PosX1"] = texts[1];
     storage.text[kSequenceItems + "|PosY1"] = texts[2];
-    const LibraryLoad load = LoadLibraryTree(storage, LibraryKind::Sequences);
+    const LibraryLoad load = CountedLoad(storage, LibraryKind::Sequences);
     EXPECT_EQ(load.nodes.size(), 1u) << texts[0] << "|" << texts[1];
     EXPECT_EQ(load.skipped, 1u);
+    // Every text is there, only malformed, so nothing more has to be asked for.
+    EXPECT_LE(storage.reads, intactReads) << texts[0] << "|" << texts[1];
   }
   MemoryStorage storage;
   LibraryNode item;
@@ -257,6 +292,29 @@
   // positions.
   storage.text.erase(kSequenceItems + "|PosY1");
   EXPECT_TRUE(LoadLibraryTree(storage, LibraryKind::Sequences).nodes.empty());
+}
+
+// The reads of a load grow evenly with the nodes and not at all with the length of a sequence.
+TEST(RehearsalLibrary, ReadsGrowOnlyWithTheNodes) {
+  // The reads it takes to load one folder holding the item so many times.
+  const auto readsOf = [](LibraryKind kind, const LibraryNode& item, std::size_t copies) {
+    CountingStorage storage;
+    EXPECT_TRUE(SaveLibraryTree(storage, kind, {Folder("F", std::vector<LibraryNode>(copies, item))}));
+    EXPECT_EQ(CountedLoad(storage, kind).skipped, 0u);
+    return storage.reads;
+  };
+  // The second hundred styles costs what the first did.
+  const LibraryNode style = StyleItem("s", 1);
+  const std::size_t hundred = readsOf(LibraryKind::Styles, style, 100);
+  EXPECT_EQ(readsOf(LibraryKind::Styles, style, 200) - hundred, hundred - readsOf(LibraryKind::Styles, style, 0));
+  // All lines of a sequence come with its three texts.
+  LibraryNode empty;
+  empty.text = "s";
+  LibraryNode filled = empty;
+  filled.sequence.measures.assign(500, "1");
+  filled.sequence.horizontal.assign(500, 24);
+  filled.sequence.vertical.assign(500, -24);
+  EXPECT_EQ(readsOf(LibraryKind::Sequences, filled, 1), readsOf(LibraryKind::Sequences, empty, 1));
 }
 
 TEST(RehearsalLibrary, TextsEndInsideTheirFields) {
